The tests of the privileged service list only ever store and request forms of year 2002. A list that ignored the requested year, printed a fixed year in its title, or mixed in another year's periods and additional entries would still pass. We need coverage for employees with data in more than one year. The list must show just the requested year's forms, periods and entries, name that year in its title, pick the right forms when two years share a pack number, and report an empty result for a year without forms. Existing tests keep their meaning.

The year is the one selection value that the fixture's own helpers cannot vary. SetUp assigns 2002 to G_YEAR, and the helpers form, period and entry each write the literal 2002 into the YEAR field of their record. The title helper has 2002 inside its expected text as well. Input, request and expectation therefore always agree, whatever the report does with the year.

That hides a whole class of mistakes. If the report selected forms by G_PERIOD alone, every stored form would still belong to the right year, because there is no other year in the files. If the title printed a constant, the comparison would still succeed. The comment in SetUp even says that a form is listed only when its quarter equals G_PERIOD, which leaves the year out of the rule.

The data model makes the year matter in three files. The keys of SZW start with the year or with the personnel number and the year, and the keys of SZS and SZL have the year between the personnel number and ORDER. An employee can thus have form 1, period 1 and entry 1 in 2001 and again in 2002, and only the year tells them apart.

The scan of periods and entries is the subtle part. The report probably positions itself on a key and reads forward until the form or period changes. For a list of 2001, the record after the last period of form 1 is then period 1 of form 1 in 2002. A loop that compared only the personnel number and the order number would run on into the wrong year.

I give each of the three storing helpers a trailing year argument that defaults to 2002. The existing calls then compile unchanged and store the same records. The type is int16_t, which suits a YEAR field of type Short and is also how form takes its department and pack.

Another way would be to let the helpers read G_YEAR instead of the literal. I decide against it, because the stored year would then depend on a global that the test also uses to make its request. A test that assigns G_YEAR at the wrong moment would silently store its data in the requested year and prove nothing. An explicit argument shows at the call which year the record belongs to.

The title helper gets the year as a second argument, also with 2002 as its default, and builds the line with std::to_string. With the present lines, title() can only give the line ending in "в 2002 году за 5 квартал". With the new ones, title("", 2001) gives "в 2001 году за 5 квартал", while title() still gives the 2002 text. The pack line stays the first argument, so a call that passes only that one keeps its meaning.

The first new test stores the same employee, number 100, in both years with order number 1, period number 1 and entry number 1. The conditions differ: 2001 has "МКС" with "ЗП12Б" and an entry of 2 months and 5 days, while 2002 has "РКС" with "ЗП12А" and an entry of 3 months and 10 days. Any record from the wrong year then shows up as a wrong or surplus line.

This input also shows why the helpers have to change. Today the only way to write the employee's form with the form helper is form(100, 1, 5, 1), and a second such call fails its ASSERT_EQ, since add() returns 40 when a unique key clashes. With the year argument, form(100, 1, 5, 1, 0, 0, 2001) and form(100, 1, 5, 1) are two distinct records and both calls succeed.

A second employee, number 200, has a form in 2001 only and sits in department 2. For 2002 the expected file has one department and one worker, and for 2001 it has two departments with the second worker numbered 2. I compare the complete file both times, because a search for single texts would miss an additional line or a department heading printed without need.

Packs deserve a test of their own. Key KEY4 of SZW consists of YEAR, NPACH and NOM, so choosing by pack probably follows a different path from choosing by period. I put employee 100 into pack 7 of 2001 and employee 200 into pack 7 of 2002, both as number 1 within the pack. Pack 7 must then list employee 100 when G_YEAR is 2001 and employee 200 when it is 2002.

The same table covers 2003, a year without any forms, once with pack 7 and once with pack 0. Before each call G_EDITMODE is set to 3, so the expected 5 for a filled list and 0 for an empty one must come from the report itself. For an empty list I compare just the five title lines and check that no employee is named. I do not pin down what follows the title there, because that is a question of layout and not of the year.

Both tests assign G_YEAR directly. This does not leak into later tests, since SetUp assigns 2002 before each one and the TearDown of PersonnelFiles sets G_YEAR back to 0. The quarter stays 5 throughout, so the year remains the only thing that separates the two forms of employee 100 in the first test.

Two comments need to follow the code. The one above the class says that period and entry are tied to a form by year 2002, which becomes the year given, with 2002 as the default. The one in SetUp should state that both year and quarter decide whether a form is listed. What remains to be confirmed by running the tests is that the report treats the year as its title and the keys suggest; I expect that it does.

@@ -62,8 +62,8 @@
 
 // Each test stores forms, their periods and additional entries through the helpers, runs the
 // report and compares the file with lines put together by the layout helpers. Period and entry are
-// tied to a form only by the personnel number, year 2002 and order number, so these must agree
-// between the calls.
+// tied to a form only by the personnel number, the year (2002 unless a test gives another) and the
+// order number, so these must agree between the calls.
 class PrivilegedList : public tq::testing::PersonnelFiles {
  protected:
   // The base class goes first, because add_class writes to the files it prepares.
@@ -73,7 +73,8 @@
     G_FIRMNAME = Text("ООО РОМАШКА"_cp);
     // These three print in the title as 069-012-000345: padded with zeros to 3, 3 and 6 digits.
     G_REGION = 69, G_DISTRICT = 12, G_REGNUM = 345;
-    // The helpers store year 2002 too; a form is listed only when its quarter equals G_PERIOD.
+    // The helpers store year 2002 too unless told otherwise; a form is listed only when its year
+    // equals G_YEAR and its quarter G_PERIOD.
     G_YEAR = 2002, G_PERIOD = 5;
     // Class 1 holds the department names, class 2 the positions. The expected "1 ЦЕХ" and
     // "СЛЕСАРЬ" come from these records.
@@ -90,13 +91,15 @@
     PersonnelFiles::TearDown();
   }
 
-  // Stores one form. The pack and the number within it stay 0 unless a test needs them.
-  void form(int32_t tab, int16_t otdel, uint8_t kwart, uint8_t order, int16_t pack = 0, uint8_t nom = 0) {
+  // Stores one form. The pack and the number within it stay 0 and the year 2002 unless a test
+  // needs others.
+  void form(int32_t tab, int16_t otdel, uint8_t kwart, uint8_t order, int16_t pack = 0, uint8_t nom = 0,
+            int16_t year = 2002) {
     store::File& f = data_file(data::SZW);
     // The buffer keeps the record stored last; without clearing, fields not set here would carry
     // over from it.
     f.rec().clear();
-    f.rec().field(data::szw::YEAR).set(2002);
+    f.rec().field(data::szw::YEAR).set(year);
     f.rec().field(data::szw::KWART).set(kwart);
     f.rec().field(data::szw::OTDEL).set(otdel);
     f.rec().field(data::szw::TAB_NUM).set(tab);
@@ -109,11 +112,11 @@
   // Stores one period of form `order`. Nothing checks that the form exists, and blank texts make a
   // period without conditions.
   void period(int32_t tab, uint8_t order, uint8_t orderp, std::string_view rks, std::string_view ut,
-              std::string_view vo3) {
+              std::string_view vo3, int16_t year = 2002) {
     store::File& f = data_file(data::SZS);
     f.rec().clear();
     f.rec().field(data::szs::TAB_NUM).set(tab);
-    f.rec().field(data::szs::YEAR).set(2002);
+    f.rec().field(data::szs::YEAR).set(year);
     f.rec().field(data::szs::ORDER).set(order);
     f.rec().field(data::szs::ORDERP).set(orderp);
     f.rec().field(data::szs::RKS).set(rks);
@@ -124,11 +127,11 @@
   // Stores additional entry n of a period; `months` and `days` are the two numbers printed at the
   // right of its line.
   void entry(int32_t tab, uint8_t order, uint8_t orderp, uint8_t n, std::string_view ut, std::string_view vo3,
-             int months, int days) {
+             int months, int days, int16_t year = 2002) {
     store::File& f = data_file(data::SZL);
     f.rec().clear();
     f.rec().field(data::szl::TAB_NUM).set(tab);
-    f.rec().field(data::szl::YEAR).set(2002);
+    f.rec().field(data::szl::YEAR).set(year);
     f.rec().field(data::szl::ORDER).set(order);
     f.rec().field(data::szl::ORDERP).set(orderp);
     f.rec().field(data::szl::ORDERN).set(n);
@@ -160,9 +163,9 @@
   }
   // Always five lines: the pack line stays as an empty one when no pack is given, so the heading
   // begins at the same place either way.
-  std::vector<std::string> title(const std::string& pack_line = "") {
+  std::vector<std::string> title(const std::string& pack_line = "", int year = 2002) {
     return {"",
-            "     Список работников, имеющих льготы в 2002 году за 5 квартал",
+            "     Список работников, имеющих льготы в " + std::to_string(year) + " году за 5 квартал",
             "     Предприятие: " + pad("ООО РОМАШКА", 40),
             "     Рег. номер : 069-012-000345",
             pack_line};
@@ -297,6 +300,77 @@
   }
 }
 
+TEST_F(PrivilegedList, KeepsToTheFormsPeriodsAndEntriesOfTheYear) {
+  add_employee(1, 100, "ПЕРВЫЙ"_cp);
+  add_employee(2, 200, "ВТОРОЙ"_cp);
+  // Form, period and entry of employee 100 have the same numbers in both years, so only the year
+  // tells them apart. In key order those of 2002 come straight after those of 2001.
+  form(100, 1, 5, 1, 0, 0, 2001);
+  period(100, 1, 1, "МКС"_cp, "ЗП12Б"_cp, ""_cp, 2001);
+  entry(100, 1, 1, 1, "ЗП12А"_cp, "2010000А"_cp, 2, 5, 2001);
+  form(100, 1, 5, 1);
+  period(100, 1, 1, "РКС"_cp, "ЗП12А"_cp, "1010100А-17541"_cp);
+  entry(100, 1, 1, 1, "ЗП12Б"_cp, "2010000А"_cp, 3, 10);
+  // Employee 200 has a form in 2001 only: the list of 2002 names neither him nor his department.
+  form(200, 2, 5, 1, 0, 0, 2001);
+  period(200, 1, 1, ""_cp, "ЗП12А"_cp, ""_cp, 2001);
+  const std::string no_reg = "000-000-000 00";
+
+  earnings::LST_LGT();
+  EXPECT_EQ(report(), cat({title(), heading(1),
+                           {department("1 ЦЕХ"), worker(1, no_reg, "ПЕРВЫЙ И. И. СЛЕСАРЬ"),
+                            line(num6(1), "РКС", "ЗП12А", "1010100А-17541", 0, 0),
+                            line("доп.01", "РКС", "ЗП12Б", "2010000А", 3, 10), rule(), "\f"}}));
+
+  G_YEAR = 2001;
+  earnings::LST_LGT();
+  EXPECT_EQ(report(), cat({title("", 2001), heading(1),
+                           {department("1 ЦЕХ"), worker(1, no_reg, "ПЕРВЫЙ И. И. СЛЕСАРЬ"),
+                            line(num6(1), "МКС", "ЗП12Б", "", 0, 0),
+                            line("доп.01", "МКС", "ЗП12А", "2010000А", 2, 5),
+                            department("2 ОФИС"), worker(2, no_reg, "ВТОРОЙ И. И. СЛЕСАРЬ"),
+                            line(num6(1), "", "ЗП12А", "", 0, 0), rule(), "\f"}}));
+}
+
+TEST_F(PrivilegedList, TakesThePackOfTheYear) {
+  add_employee(1, 100, "ПЕРВЫЙ"_cp);
+  add_employee(1, 200, "ВТОРОЙ"_cp);
+  // Pack 7 exists in both years, with another employee as its number 1 in each.
+  form(100, 1, 5, 1, 7, 1, 2001);
+  period(100, 1, 1, ""_cp, "ЗП12А"_cp, ""_cp, 2001);
+  form(200, 1, 5, 1, 7, 1);
+  period(200, 1, 1, ""_cp, "ЗП12А"_cp, ""_cp);
+  struct Case {
+    int16_t year, pack;
+    std::vector<std::string> listed;  // surnames in the order listed
+  };
+  const Case cases[] = {
+      {2001, 7, {"ПЕРВЫЙ"}},
+      {2002, 7, {"ВТОРОЙ"}},
+      {2003, 7, {}},
+      {2003, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + ", pack " + std::to_string(c.pack));
+    G_YEAR = c.year;
+    // Neither of the expected results, so the value checked below comes from the call.
+    G_EDITMODE = 3;
+    earnings::LST_LGT(c.pack);
+    EXPECT_EQ(G_EDITMODE, c.listed.empty() ? 0 : 5);
+    const std::vector<std::string> lines = report();
+    // The title names the year even when nobody is listed.
+    const std::vector<std::string> head =
+        title(c.pack ? "     Пачка N~" + pad(std::to_string(c.pack), 10) : "", c.year);
+    ASSERT_GE(lines.size(), head.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(head.size())), head);
+    std::vector<std::string> listed;
+    for (const std::string& l : lines)
+      for (const char* name : {"ПЕРВЫЙ", "ВТОРОЙ"})
+        if (l.find(name) != std::string::npos) listed.push_back(name);
+    EXPECT_EQ(listed, c.listed);
+  }
+}
+
 TEST_F(PrivilegedList, StartsANewPageAfterFiftySixLinesAndIsShown) {
   // One department line and two lines for each of 30 employees: the heading
   // comes again after the 49th line of page 1.
